The Min/Max dialog does not reliably keep the variables chosen in its two lists. Toggling "Show array variables" under the objective list can deselect an independent variable that has nothing to do with the objective. Choices restored from the settings, or after that toggle, are matched by displayed name, so of two entries that read alike the wrong one can be picked. A stored array element is dropped when its box is off; the box should open checked instead. A stand-in for an unlisted objective should avoid the chosen independent variables where possible, and the dialog should not open with one variable in both roles.

The dialog loses or swaps variable choices in several situations, and they all come from how a choice is put back into a list. The items carry their variable number in Qt::UserRole, but the code that restores a choice turns the number into a display name and then searches for that text. On the way it also makes row 0 current, whether or not row 0 is wanted.

The clearest case is ShowArrays1CBClick. It saves the objective, refills list1_, calls setCurrentRow(0) and only then calls ChooseObjective with the saved variable's name. By then currentRowChanged is connected to ListBox1Click, so the dialog briefly has the variable in row 0 as its objective. ListBox1Click probably takes a new objective out of the independent variables, which is right for a real click and wrong for a row that is only passed through.

Take a list that shows c, f and x in that order, with f as the objective and c as the independent variable. Toggling the box under the first list makes c current first, and the handler then presumably deselects c in the second list. After that ChooseObjective moves the current row to f. The objective is what it was, but c is no longer selected, although the user only asked to see array elements. With the new lines the row goes directly from none to f, and c is never the objective.

The second problem is the lookup itself. SelectByName calls findItems with the display name and selects found.first(), and ChooseObjective takes the first match in the same way. MinMaxDisplayName replaces the numbered prefix of a Module's or Subprogram's variable with that unit's name, so two calls of one Module can probably give two entries with identical text. I have not confirmed that such a pair arises in practice, but nothing in the lookup guards against it.

Suppose variables 7 and 9 both read as M\x and both are stored as independent variables. The present loop finds the same first item for each of them and selects it twice, so one item is selected where two were stored. If only 9 is stored, the item for 7 is selected instead, and nothing on the screen shows the difference. Searching for the number gives the item for 7 and the item for 9, each exactly once.

The third problem is in loading. The array boxes are set from s.ShowArrays1 and s.ShowArrays2 alone, and they decide whether array elements are listed. The settings record is also filled by the MINIMIZE and MAXIMIZE macro commands, so it can hold X[2] as the objective while ShowArrays1 is 0. The dialog then opens with row 0 as the objective, and pressing OK would probably store that variable in place of X[2].

I want the box to open checked in that case. The alternative is to list that one array element while the box stays off, but then the box would no longer describe the list, and toggling it on and off again would remove the element anyway. The check is limited to candidates, because a variable that is not on offer stays missing whatever the box says. A visible consequence is that the box can be on although the stored flag is off, and OK then probably saves it as on.

When the objective really is not listed, something has to take its place. At present that is always row 0, even if row 0 is one of the independent variables. I prefer the first row whose variable is not taken as an independent variable, because the user did not choose the stand-in and it should not cost a choice the user did make. If every listed variable is taken, row 0 remains the answer, and an empty list also yields 0, which setCurrentRow is already given today.

Loading needs one more step. The constructor connects its list handlers after the lists have been loaded, so nothing there keeps the objective out of the second list. Today a missing objective with the row 0 variable among the stored ones opens with one variable in both roles. The stand-in rule avoids most of this, but the case where all variables are taken remains, and so does a record that names its objective as an independent variable too. Erasing the current objective from the stored vector before it is selected covers both, and it does so without the beep that calling the handler would probably cause.

This also determines the order in the constructor. The stored variables must be known before the check boxes are set, because they decide whether the second box is needed, and the boxes must be set before FillList runs. So the vector is built first, still counting Vars from 1 and still stopping at the present number of degrees of freedom. The objective's row is then chosen with that vector at hand.

For the toggle I considered setting filling_ around setCurrentRow(0). That would silence the detour, but ChooseObjective would still search by text, and it does not move the row when the objective already is row 0. It would also silence the handler in the one case where it should run, namely when a stand-in has to be a variable that is selected in the second list. Setting the row once keeps the handler active and gives it only the final objective.

The helpers go into the unnamed namespace, since they need nothing from the class beyond the list, the numbers and the candidates. SelectByName keeps its name because the class declaration stays as it is, although it now goes by number, and its comment has to say so. ChooseObjective and ChooseVariable keep searching by name, since the dialog and macro tests call them with names such as "f" and "x". I add a remark to ChooseObjective that it suits callers who have only a name, so that it does not drift back into the restoring code.

The ordinary cases come out as before. With distinct names and everything listed, the number and the name lead to the same item. With no stored objective and no stored variables, nothing is taken and the stand-in is row 0. Hiding the arrays while a plain variable is the objective leaves that variable current.

Tests should pin the toggle first: with an independent variable in row 0 and another variable as objective, clicking the first box must leave both choices intact. A second test should store an array element with its flag off and expect the box to be checked and the element to be chosen. A third should store an objective that no longer exists together with the row 0 variable as an independent one, and expect a different objective with the independent variable still selected. If a Module called twice does produce two equal names, a fourth should store the second one and compare the Qt::UserRole value of the selected item, because its text cannot tell the two apart.

@@ -2,7 +2,8 @@
  * Collects the choices for a minimum or maximum search and stores them; the search itself is not
  * started here. The constructor builds the controls, loads them from MinMaxSettings and then
  * connects the list handlers, so loading doesn't trigger them. List items carry their variable
- * number in Qt::UserRole, and filling_ silences the list handlers while code changes a list. OK
+ * number in Qt::UserRole, and stored or earlier choices are found again by that number, since the
+ * names shown need not be unique. filling_ silences the list handlers while code changes a list. OK
  * hands the raw texts and positions to ApplyMinMaxEntries, puts the focus on a refused field, then
  * asks for missing bounds. Run.MinMaxRunning is left true only when all of that succeeds, and a
  * rejected dialog clears it.
@@ -71,6 +72,38 @@
 }
 
 QString MessageNumberText(Extended x) { return FromEngineText(FormatNumber(x, MakeFormat(3, 3))); }
+
+// The row that lists the variable, or -1. It goes by the number an item carries, because two
+// variables can read alike in the list.
+int RowOfVar(const QListWidget* list, int var) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toInt() == var) return i;
+  return -1;
+}
+
+// The row to make current for the objective. If the objective isn't listed, the first row whose
+// variable isn't in taken stands in for it, so that a choice the user didn't make costs none of the
+// independent variables. Row 0 is the answer when every listed variable is taken and when the list
+// is empty.
+int ObjectiveRow(const QListWidget* list, int objective, const std::vector<int>& taken) {
+  const int listed = RowOfVar(list, objective);
+  if (listed >= 0) return listed;
+  for (int i = 0; i < list->count(); ++i) {
+    const int var = list->item(i)->data(Qt::UserRole).toInt();
+    if (std::find(taken.begin(), taken.end(), var) == taken.end()) return i;
+  }
+  return 0;
+}
+
+// True when one of vars is an array element that a list offers only while array variables are
+// shown. A variable that isn't a candidate doesn't count, as showing the arrays wouldn't list it.
+bool NeedsArraysShown(const std::vector<int>& candidates, const std::vector<int>& vars) {
+  for (int var : vars) {
+    if (std::find(candidates.begin(), candidates.end(), var) == candidates.end()) continue;
+    if (IsArrayElementName(Workspace.MainProblem->Var(var)->Name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,8 +290,16 @@
   // the state.
   LogFileCBClick();
   logName_->setText(FromFileName(s.LogFileName));
-  showArrays1_->setChecked(s.ShowArrays1 != 0);
-  showArrays2_->setChecked(s.ShowArrays2 != 0);
+  const int objective = s.Objective;
+  std::vector<int> stored;
+  // Vars counts from 1. Variables stored beyond the present number of degrees of freedom are
+  // dropped.
+  for (int i = 1; i <= std::min<int>(s.VarCount, Workspace.MinMaxDegreesOfFreedom); ++i)
+    stored.push_back(s.Vars[static_cast<size_t>(i)]);
+  // The macro commands fill the settings too, so an array element can be stored while its box is
+  // off. The box is then checked, as the stored choice would otherwise be missing from the list.
+  showArrays1_->setChecked(s.ShowArrays1 != 0 || NeedsArraysShown(candidates_, {objective}));
+  showArrays2_->setChecked(s.ShowArrays2 != 0 || NeedsArraysShown(candidates_, stored));
   // The check boxes must be set before this, as their state decides whether array elements are
   // listed.
   FillList(list1_, showArrays1_->isChecked());
@@ -291,16 +332,13 @@
   ShowGenetic(methodNo == 3);
   tol_->setText(FromEngineText(FormatNumberPlain(s.Tolerance, MakeFormat(fkExponential, 3))));
   select_->setText(QStringLiteral("Select %1").arg(Workspace.MinMaxDegreesOfFreedom));
-  // Row 0 is the choice when the stored objective no longer exists; ChooseObjective also falls
-  // back to it when the objective isn't listed.
-  list1_->setCurrentRow(0);
-  if (TProblemRec* m = Workspace.MainProblem; m && m->Var(s.Objective))
-    ChooseObjective(FromEngineText(MinMaxDisplayName(s.Objective)));
-  std::vector<int> stored;
-  // Vars counts from 1. Variables stored beyond the present number of degrees of freedom are
-  // dropped.
-  for (int i = 1; i <= std::min<int>(s.VarCount, Workspace.MinMaxDegreesOfFreedom); ++i)
-    stored.push_back(s.Vars[static_cast<size_t>(i)]);
+  // A stored objective that isn't listed is replaced, if possible by a variable that isn't one of
+  // the stored independent variables.
+  list1_->setCurrentRow(ObjectiveRow(list1_, objective, stored));
+  // The list handlers aren't connected yet, so the objective is kept out of the independent
+  // variables here.
+  if (const QListWidgetItem* chosen = list1_->currentItem())
+    stored.erase(std::remove(stored.begin(), stored.end(), chosen->data(Qt::UserRole).toInt()), stored.end());
   SelectByName(list2_, stored);
   stopOnError_->setChecked(s.StopOnError != 0);
 
@@ -353,17 +391,20 @@
 }
 
 // Adds to the selection without clearing it, so it is meant for a freshly filled list. Variables
-// that aren't listed, such as hidden array elements, are skipped.
+// that aren't listed, such as hidden array elements, are skipped. Despite the function's name the
+// items are found by variable number: of two items that read alike, a search for the text would
+// select the first one for both variables.
 void TMinMaxDlg::SelectByName(QListWidget* list, const std::vector<int>& vars) {
   filling_ = true;
   for (int var : vars) {
-    const QString name = FromEngineText(MinMaxDisplayName(var));
-    const auto found = list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) found.first()->setSelected(true);
+    const int row = RowOfVar(list, var);
+    if (row >= 0) list->item(row)->setSelected(true);
   }
   filling_ = false;
 }
 
+// For callers that have only a name. It takes the first item with that text, and row 0 if there is
+// none; code that knows the variable number uses ObjectiveRow instead.
 void TMinMaxDlg::ChooseObjective(const QString& name) {
   const auto found = list1_->findItems(name, Qt::MatchExactly);
   list1_->setCurrentRow(found.isEmpty() ? 0 : list1_->row(found.first()));
@@ -427,12 +468,14 @@
 }
 
 void TMinMaxDlg::ShowArrays1CBClick() {
-  // Read before FillList clears the list. If hiding the arrays removes the objective, the first
-  // row takes its place.
+  // Read before FillList clears the list. If hiding the arrays removes the objective, ObjectiveRow
+  // finds a replacement, if possible one that isn't selected as an independent variable.
   const int objective = list1_->currentItem() ? list1_->currentItem()->data(Qt::UserRole).toInt() : 0;
   FillList(list1_, showArrays1_->isChecked());
-  list1_->setCurrentRow(0);
-  if (objective) ChooseObjective(FromEngineText(MinMaxDisplayName(objective)));
+  // Every change of the current row runs ListBox1Click, which deselects the new objective in the
+  // second list. So the row is set only once, to its final place; going through row 0 first would
+  // cost the user an independent variable that happens to be listed there.
+  list1_->setCurrentRow(ObjectiveRow(list1_, objective, SelectedVars(list2_)));
 }
 
 void TMinMaxDlg::ShowArrays2CBClick() {
